Measuring a text mark is awkward and does more work than the answer needs. The first line's height and the check whether any text shows both break further lines of the text before they answer, and a mark may hold up to 20,000 characters. The width and height measures work on a copy of the mark whose box has been falsified, and each measure repeats the layout set-up by hand. Measuring and drawing should share one description of a mark's lines, and questions about the first line should stop there. Measured values and drawn text must stay as they are.

The text code in the renderer revolves around layOutText. It takes a QTextLayout that the caller has built, fills in text, font and wrap mode, breaks lines at the box's width and returns how many of them fit the box's height. The layout itself and the returned count then travel separately. Each caller has to remember that the layout may hold one line more than the count, namely the line that overflowed.

That split is the root of the awkwardness. drawText loops up to the count, textFitsWhole compares the count with lineCount(), and textWidth and textHeight index lines by the count. All of these are correct today, but each one applies the same rule again in its own words. A new measure that used lineCount() by mistake would include a line that is never drawn.

The second weakness is that layOutText knows only one kind of limit, the mark's own box. A measure that wants no height limit therefore copies the whole AnnotationObject and sets its rect's height to the largest double. textWidth goes further and replaces the rect with one that is 1e6 wide. The copy also takes the points vector and the strings along, although the only aim is to pass two numbers to the layout.

The third weakness is wasted work. firstTextLineHeight removes the height limit, so layOutText breaks the entire text into lines, and then only lineAt(0) is read. textShows asks only whether the count is above zero, yet it breaks every line that fits the box, plus the first one that does not. The scene allows 20,000 characters in a mark, and the editor model calls both functions, probably while the user is working on a text mark.

I want one small class that owns the QTextLayout together with what is known about its lines, and a plain struct for the limits. The limits are the wrapping width, the height that has to hold a line wholly, and the largest number of lines to break. Height and count default to no limit, so a measure states only what it needs. The class then answers whether there is any line, whether the text ended within the limits, how wide and how high the fitting lines are, and it draws them.

A smaller alternative is to give layOutText extra parameters for width, height and count. That would remove the copied marks, but the layout and the count would still be two separate values, and every caller would still have to combine them correctly. Another alternative is to keep a finished layout between calls. AnnotationRenderer is documented as stateless and callable from any thread, so I do not want to hold anything between calls.

The fitting rule must not move. Today y is advanced by the line's height first, and the line is rejected when y is greater than the box's height, so a line that ends exactly on the bottom edge still counts. I keep that comparison and its order. For the unlimited height I use infinity instead of the largest double. No finite y is greater than either value, so the comparison gives the same answer.

textFitsWhole needs some care. At present it is true when the count equals lineCount(). The loop can end in two ways: createLine() returns an invalid line because the text is used up, or a line overflows. In the first case the two numbers are equal, and in the second lineCount() is one larger. Recording that the text ran out is therefore the same condition. With a limited count the loop can stop before it asks for another line, so the flag stays false there. The comment has to say so, and textFitsWhole must not limit the count.

As an example, take the text "a\nb\nc" with a lineWidth of 4, which gives a font size of 16, and suppose each line is 19 high in a box 40 high. Today y becomes 19, 38 and then 57, so two lines fit and the layout holds three. textShows is true and textFitsWhole is false. With the new class, textShows breaks one line, finds 19 within 40 and is true. textFitsWhole still goes through 19, 38 and 57, stops at the overflow and is false.

For the same mark, firstTextLineHeight today creates all three lines, asks for a fourth that is invalid, and returns 19. With a count limit of one it creates a single line at y = 0. The height of the lines is the last fitting line's y() plus its height(), which is 0 + 19, so the result is again 19. textHeight uses the same expression without the count limit and gives 38 + 19 = 57, as it does today.

Missing and unusual boxes have to behave as before. firstTextLineHeight and textHeight return 0 when the mark has no rect, while textShows and textFitsWhole go through boxOf, which throws invalidScene. I keep both behaviours. The width also keeps coming from boxOf, so a rect with a negative width is still standardized before the text wraps at it. textWidth does not depend on the mark's rect today and will not depend on it afterwards.

Drawing keeps its clip to the box, and it keeps the canvas as the device that the font is resolved against. The measuring functions keep their one-pixel surface at 72 dots per inch. I pass the text and the font to the QTextLayout constructor instead of setting them on an empty layout. The font is already resolved for that same device, so this should not alter any metrics. The 1e6 width becomes a named constant, since it is now a limit in its own right and no longer part of an invented rect.

The public functions keep their signatures, so the editor model and the recognition code need no change. The measuring surface currently sits in a second anonymous namespace that opens straight after the first one closes. I join the two, because all of these helpers belong together.

Tests should pin the equivalences. firstTextLineHeight of a long text should equal that of the same mark with only its first line, provided both use the same script. textShows should be true for a box exactly as high as the first line and false for a slightly lower one. textFitsWhole should flip at the value that textHeight returns. A mark with a small box should give the same textWidth as one with a large box, and a rendered text mark should match its present pixels.

@@ -23,6 +23,10 @@
 
 // 72 dots per inch, so that font point sizes are pixels.
 constexpr int kDotsPerMeter72Dpi = 2835;
+
+// The width to lay text out at when its lines are to end only at line breaks:
+// wider than any image the scene allows.
+constexpr double kUnwrappedWidth = 1e6;
 
 [[noreturn]] void renderingFailed() { throw AnnotationError(AnnotationError::Code::renderingFailed); }
 [[noreturn]] void invalidImage() { throw ImageStorageError(ImageStorageError::Code::invalidImage); }
@@ -89,39 +93,90 @@
 
 double textPixelSize(double lineWidth) { return std::max(4 * lineWidth, 12.0); }
 
-// Lines start at the top of the box, break at line breaks and wrap at its
-// width; a line that does not fit wholly is not drawn, and the clip cuts any
-// glyph reaching outside. `layout` is laid out; the lines that fit are counted.
-int layOutText(QTextLayout& layout, const AnnotationObject& mark, QPaintDevice* device) {
-    const QRectF box = boxOf(mark);
-    layout.setText(withLineSeparators(mark.text));
-    layout.setFont(markFont(textPixelSize(mark.lineWidth), false, device));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double y = 0;
-    int fitting = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLeadingIncluded(true);
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        if (y > box.height()) break;
-        ++fitting;
-    }
-    layout.endLayout();
-    return fitting;
-}
+// How far the lines of a text mark may go: the width they wrap at, the height
+// that has to hold a line wholly for it to fit, and how many lines are broken
+// at most. Unless told otherwise, only the width limits them.
+struct TextLimits {
+    double width = 0;
+    double height = std::numeric_limits<double>::infinity();
+    int count = std::numeric_limits<int>::max();
+};
+
+// The limits a text mark is drawn within: the size of its box.
+TextLimits limitsOf(const QRectF& box) { return {.width = box.width(), .height = box.height()}; }
+
+// The lines of a text mark that fit the given limits, for measuring and
+// drawing alike. They start at the top, break at line breaks and wrap at the
+// width. The first line that does not fit the height wholly ends them: neither
+// it nor any text after it is measured or drawn.
+class TextLines {
+public:
+    TextLines(const AnnotationObject& mark, const TextLimits& limits, QPaintDevice* device)
+        : layout_(withLineSeparators(mark.text), markFont(textPixelSize(mark.lineWidth), false, device), device) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        breakLines(limits);
+        layout_.endLayout();
+    }
+
+    // Whether not even one line fits.
+    bool empty() const { return fitting_ == 0; }
+
+    // Whether the text was seen to end within the limits. Stays false when the
+    // count of lines stopped the layout, even if no text was left.
+    bool complete() const { return complete_; }
+
+    // The width of the widest fitting line; 0 for none.
+    double width() const {
+        double widest = 0;
+        for (int i = 0; i < fitting_; ++i) widest = std::max(widest, layout_.lineAt(i).naturalTextWidth());
+        return widest;
+    }
+
+    // The height of all fitting lines together; 0 for none.
+    double height() const {
+        if (empty()) return 0;
+        const QTextLine last = layout_.lineAt(fitting_ - 1);
+        return last.y() + last.height();
+    }
+
+    // Draws the fitting lines with the painter's pen. Glyphs may reach outside
+    // the limits; cutting them is up to the painter's clip.
+    void draw(QPainter& painter, const QPointF& topLeft) const {
+        for (int i = 0; i < fitting_; ++i) layout_.lineAt(i).draw(&painter, topLeft);
+    }
+
+private:
+    void breakLines(const TextLimits& limits) {
+        double y = 0;
+        while (fitting_ < limits.count) {
+            QTextLine line = layout_.createLine();
+            if (!line.isValid()) {
+                complete_ = true;
+                return;
+            }
+            line.setLeadingIncluded(true);
+            line.setLineWidth(limits.width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            // The layout keeps this line, but it is not counted as fitting.
+            if (y > limits.height) return;
+            ++fitting_;
+        }
+    }
+
+    QTextLayout layout_;
+    int fitting_ = 0;
+    bool complete_ = false;
+};
 
 void drawText(QPainter& painter, QImage& canvas, const AnnotationObject& mark) {
     const QRectF box = boxOf(mark);
     painter.setClipRect(box, Qt::IntersectClip);
-    QTextLayout layout(QString(), QFont(), &canvas);
-    const int fitting = layOutText(layout, mark, &canvas);
-    for (int i = 0; i < fitting; ++i) layout.lineAt(i).draw(&painter, box.topLeft());
+    const TextLines lines(mark, limitsOf(box), &canvas);
+    lines.draw(painter, box.topLeft());
 }
 
 // A filled disc with the number's digits centred by their ink.
@@ -182,10 +237,6 @@
     return canvas;
 }
 
-}  // namespace
-
-namespace {
-
 // A surface of 72 dots per inch for measuring text as it is drawn.
 QImage measuringDevice() {
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -198,48 +249,35 @@
 
 bool AnnotationRenderer::textShows(const AnnotationObject& mark) {
     QImage device = measuringDevice();
-    QTextLayout layout(QString(), QFont(), &device);
-    return layOutText(layout, mark, &device) > 0;
+    // The first line decides: when it does not fit, no later one is drawn.
+    TextLimits limits = limitsOf(boxOf(mark));
+    limits.count = 1;
+    return !TextLines(mark, limits, &device).empty();
 }
 
 bool AnnotationRenderer::textFitsWhole(const AnnotationObject& mark) {
     QImage device = measuringDevice();
-    QTextLayout layout(QString(), QFont(), &device);
-    return layOutText(layout, mark, &device) == layout.lineCount();
+    return TextLines(mark, limitsOf(boxOf(mark)), &device).complete();
 }
 
 double AnnotationRenderer::firstTextLineHeight(const AnnotationObject& mark) {
-    QImage device = measuringDevice();
-    AnnotationObject unbounded = mark;
-    if (!unbounded.rect) return 0;
-    unbounded.rect->height = std::numeric_limits<double>::max();
-    QTextLayout layout(QString(), QFont(), &device);
-    if (layOutText(layout, unbounded, &device) == 0) return 0;
-    return layout.lineAt(0).height();
+    if (!mark.rect) return 0;
+    QImage device = measuringDevice();
+    const TextLimits firstLine{.width = boxOf(mark).width(), .count = 1};
+    return TextLines(mark, firstLine, &device).height();
 }
 
 double AnnotationRenderer::textWidth(const AnnotationObject& mark) {
     QImage device = measuringDevice();
-    AnnotationObject unbounded = mark;
-    // Wider than any image the scene allows: lines end only at line breaks.
-    unbounded.rect = AnnotationRect{0, 0, 1e6, std::numeric_limits<double>::max()};
-    QTextLayout layout(QString(), QFont(), &device);
-    const int lines = layOutText(layout, unbounded, &device);
-    double widest = 0;
-    for (int i = 0; i < lines; ++i) widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    return widest;
+    const TextLimits unwrapped{.width = kUnwrappedWidth};
+    return TextLines(mark, unwrapped, &device).width();
 }
 
 double AnnotationRenderer::textHeight(const AnnotationObject& mark) {
-    QImage device = measuringDevice();
-    AnnotationObject unbounded = mark;
-    if (!unbounded.rect) return 0;
-    unbounded.rect->height = std::numeric_limits<double>::max();
-    QTextLayout layout(QString(), QFont(), &device);
-    const int lines = layOutText(layout, unbounded, &device);
-    if (lines == 0) return 0;
-    const QTextLine last = layout.lineAt(lines - 1);
-    return last.y() + last.height();
+    if (!mark.rect) return 0;
+    QImage device = measuringDevice();
+    const TextLimits wrapped{.width = boxOf(mark).width()};
+    return TextLines(mark, wrapped, &device).height();
 }
 
 QImage AnnotationRenderer::textInk(const AnnotationObject& mark, const AnnotationScene& scene, QPoint& origin) {
